The drag test for the move-selection tool only ever moves the pointer to the right. A mistake in the vertical part of a drag, or in its sign, would pass unnoticed. Please let the drag cases describe a way in both axes, and cover left, up, down and diagonal drags at the zooms already used. Also cover a drag that begins while an arrow-key move is still pending, a second drag after a first one, and leaving the tool in the middle of a drag. The existing rows must keep their pointer positions and checks.

The drag test describes a movement by one integer, `distance`, which is documented as view pixels to the right. The expected result is one integer too, `moved`, and the checks build `QPointF(moved, 0)` and `kSelected.translated(moved, 0)` from it. The vertical coordinate is therefore a literal zero in the pointer positions and in the expected results alike. A tool that ignored vertical dragging completely would still satisfy the five rows that exist.

The loop adds a second limitation. It starts at `stride` and runs while `x <= distance`, so it can only count upwards. If I simply added a row with a distance of -15, `stride` would be 1 and the condition `1 <= -15` would be false at once. No move would be sent, and with 50 ms per step the check before the release would find a translation of zero instead of -15. Leftward drags need a different loop and not just another row.

The stride itself is awkward as well. It is 30 when the distance happens to be 30 and 1 otherwise, so the number of moves is hidden in a comparison with one particular row's value. Any new row of 30 pixels would silently become a single jump. If I am widening the table anyway, the number of moves should be a column of its own, so that each row says what it does.

So I replace `distance` with a `QPoint` column called `way`, add an integer column `steps`, and turn `moved` into a `QPoint`. An alternative would be to keep the integers and add a direction column, but diagonal drags would then need further special handling. Two points, one in view pixels and one in canvas pixels, express every case directly, and `QRect::translated` takes a `QPoint` as it is.

The moves go into a small helper, `moveAlong`, which advances the stepped clock and then moves the pointer to `from + way * i / steps` for each step. Dividing a `QPoint` rounds to whole pixels, and the last step lands exactly on `from + way` because `i` equals `steps` there. I choose rows whose way divides evenly by the step count, so no intermediate position depends on that rounding.

I deliberately leave the hover and the press out of the helper. The drag test checks `isPressed()` directly after the press and before any move, and a helper that pressed and moved in one call would push that check behind the moves. Keeping the press in the test costs two lines per caller and preserves the check exactly where it stands today.

The existing rows have to behave as before. For "200 %, 40 pixels, each processed" the present loop sends 40 moves, from (31, 40) to (70, 40), with 50 ms before each one. With a way of (40, 0) and 40 steps, the helper sends the same 40 positions with the same clock times, and the expected shift is (20, 0) instead of 20. For "50 %, 30 pixels, one move" both versions send one move to (60, 40) and expect 60 canvas pixels to the right.

The new rows use scales that the table already has. "200 %, left and up" drags by (-20, -30) view pixels at a scale of 0.5, so the pointer goes from (30, 40) to (10, 10) and the selection should shift by (-10, -15). "50 %, down, one move" drags by (0, 30) at a scale of 2 and should shift it by (0, 60). I keep the distances even at 200 %, since a half-pixel translation would make the mask check depend on a rounding rule that this test does not settle.

The rows must also keep the selection inside the document, because a clipped selection would be a separate question. `kSelected` starts at (20, 20) and is 30 pixels on each side. Shifting it up or left by 15 puts its edge at 5, and the shift of 60 downwards ends it at row 109 of a document 150 pixels high. One further row drags down with no clock time between the moves, so that the landing at the release is also checked on the vertical axis.

The second gap is the state in which a drag starts. The tool's declaration says that a drag is measured as the translation at the press plus the pointer's way since, yet the drag test always presses with no translation pending. I add a case that first presses Shift and Down, which leaves a translation of (0, 10), and then drags by (20, -5). Before the release the outline should be at (20, 5) and the mask still in its old place, and the release should move the mask by (20, 5). A tool that restarted from zero at the press would show (20, -5) there.

The clock matters in that case. The arrow key counts as a processed step, and so may the hover before the press, so I advance the clock by 50 ms before the pointer arrives. Each move then brings its own 50 ms through `moveAlong`, which means that the last one is processed and the outline can be checked before the button goes up.

A second drag in the same session is a related case. After the first drag of (20, 0), the pending translation should be back at zero and the mask should be in its new place. Dragging then by (-20, -15) should leave the selection at (0, -15) from where it started. If the first drag's translation survived the release, the horizontal shift would be counted again and the box would be 20 pixels off. The fixture's own `drag` is enough here, since the release alone lands the mask whatever the spacing does to the move.

The last case is leaving the tool while the button is down. The declaration of `disActive` promises that it also moves the mask for a drag cut short, and that deserves a case beside the arrow moves applied on leaving. I drag by (12, 8), check that the mask has not moved yet, and leave the tool. The mask should then be shifted by (12, 8) with no translation pending. The button release that still follows should change nothing, because the tool probably no longer listens to the view by then, and sending it also leaves the simulated button up for the tests that run afterwards.

All of this stays inside the test case and relies only on what the fixture already offers. I expect the new checks to hold with the tool as it is, because each follows from its declared behaviour, but running the suite still has to confirm that. The summary comment above the class should name the wider drag coverage too, as it lists what the tests exercise.

@@ -3,8 +3,9 @@
 
 #include <QKeyEvent>
 
-// The move-selection tool on the canvas view: drags at several zooms, arrow keys, the
-// 50 ms step spacing (on a clock the tests step themselves) and when the tool is active.
+// The move-selection tool on the canvas view: drags in all directions at several zooms,
+// one after another, after arrow keys and cut short, arrow keys, the 50 ms step spacing
+// (on a clock the tests step themselves) and when the tool is active.
 class TestKelvSelectionMove : public KelvSelectionToolTestCase
 {
     Q_OBJECT
@@ -24,6 +25,15 @@
         m_now += 1000;
         f().activate(tool.get());
         return tool;
+    }
+    // With the button held since `from`: `steps` equal moves along `way` (view pixels),
+    // with `stepMs` of clock time before each.
+    void moveAlong(QPoint from, QPoint way, int steps, int stepMs)
+    {
+        for (int i = 1; i <= steps; ++i) {
+            m_now += stepMs;
+            f().moveTo(from + way * i / steps);
+        }
     }
     static void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -49,37 +59,73 @@
     void drag_data()
     {
         QTest::addColumn<float>("scale");
-        QTest::addColumn<int>("distance"); // view pixels to the right, one move each
+        QTest::addColumn<QPoint>("way");   // view pixels
+        QTest::addColumn<int>("steps");    // equal moves the way is made in
         QTest::addColumn<int>("stepMs");   // clock time between the moves
-        QTest::addColumn<int>("moved");    // canvas pixels
-        QTest::newRow("50 %, 30 pixels, one move") << 2.0f << 30 << 50 << 60;
-        QTest::newRow("200 %, 40 pixels, each processed") << 0.5f << 40 << 50 << 20;
-        QTest::newRow("200 %, 40 pixels, fast") << 0.5f << 40 << 10 << 20;
-        QTest::newRow("200 %, 40 pixels, none processed") << 0.5f << 40 << 0 << 20;
-        QTest::newRow("100 %, 25 pixels") << 1.0f << 25 << 50 << 25;
+        QTest::addColumn<QPoint>("moved"); // canvas pixels
+        QTest::newRow("50 %, 30 pixels, one move") << 2.0f << QPoint(30, 0) << 1 << 50 << QPoint(60, 0);
+        QTest::newRow("200 %, 40 pixels, each processed") << 0.5f << QPoint(40, 0) << 40 << 50 << QPoint(20, 0);
+        QTest::newRow("200 %, 40 pixels, fast") << 0.5f << QPoint(40, 0) << 40 << 10 << QPoint(20, 0);
+        QTest::newRow("200 %, 40 pixels, none processed") << 0.5f << QPoint(40, 0) << 40 << 0 << QPoint(20, 0);
+        QTest::newRow("100 %, 25 pixels") << 1.0f << QPoint(25, 0) << 25 << 50 << QPoint(25, 0);
+        QTest::newRow("100 %, left") << 1.0f << QPoint(-15, 0) << 15 << 50 << QPoint(-15, 0);
+        QTest::newRow("100 %, up") << 1.0f << QPoint(0, -15) << 15 << 50 << QPoint(0, -15);
+        QTest::newRow("100 %, down, none processed") << 1.0f << QPoint(0, 25) << 25 << 0 << QPoint(0, 25);
+        QTest::newRow("50 %, down, one move") << 2.0f << QPoint(0, 30) << 1 << 50 << QPoint(0, 60);
+        QTest::newRow("200 %, left and up") << 0.5f << QPoint(-20, -30) << 10 << 50 << QPoint(-10, -15);
     }
     void drag()
     {
         QFETCH(float, scale);
-        QFETCH(int, distance);
+        QFETCH(QPoint, way);
+        QFETCH(int, steps);
         QFETCH(int, stepMs);
-        QFETCH(int, moved);
+        QFETCH(QPoint, moved);
         auto tool = openMove(scale);
         const QPoint from(30, 40);
         f().hover(from);
         f().press(from);
         QVERIFY(tool->isPressed());
-        const int stride = distance == 30 ? 30 : 1;
-        for (int x = stride; x <= distance; x += stride) {
-            m_now += stepMs;
-            f().moveTo(from + QPoint(x, 0));
-        }
+        moveAlong(from, way, steps, stepMs);
         if (stepMs >= 50) // the outline is already there before the release
-            QCOMPARE(f().selection()->getTranslation(), QPointF(moved, 0));
+            QCOMPARE(f().selection()->getTranslation(), QPointF(moved));
         QCOMPARE(f().selectedBox(), kSelected); // the mask waits for the release
-        f().release(from + QPoint(distance, 0));
+        f().release(from + way);
         QVERIFY(!tool->isPressed());
-        QCOMPARE(f().selectedBox(), kSelected.translated(moved, 0));
+        QCOMPARE(f().selectedBox(), kSelected.translated(moved));
+        QCOMPARE(f().selection()->getTranslation(), QPointF());
+    }
+
+    // A drag with an arrow move still pending goes on from there; its release moves the
+    // mask by both.
+    void dragAfterArrowKey()
+    {
+        auto tool = openMove();
+        key(Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(f().selection()->getTranslation(), QPointF(0, 10));
+        m_now += 50;
+        const QPoint from(60, 40);
+        const QPoint way(20, -5);
+        f().hover(from);
+        f().press(from);
+        QVERIFY(tool->isPressed());
+        moveAlong(from, way, 5, 50);
+        QCOMPARE(f().selection()->getTranslation(), QPointF(20, 5));
+        QCOMPARE(f().selectedBox(), kSelected);
+        f().release(from + way);
+        QCOMPARE(f().selectedBox(), kSelected.translated(20, 5));
+        QCOMPARE(f().selection()->getTranslation(), QPointF());
+    }
+
+    // A second drag starts from where the first one left the mask.
+    void dragTwice()
+    {
+        auto tool = openMove();
+        f().drag(QPoint(30, 40), QPoint(50, 40));
+        QCOMPARE(f().selectedBox(), kSelected.translated(20, 0));
+        QCOMPARE(f().selection()->getTranslation(), QPointF());
+        f().drag(QPoint(50, 40), QPoint(30, 25));
+        QCOMPARE(f().selectedBox(), kSelected.translated(0, -15));
         QCOMPARE(f().selection()->getTranslation(), QPointF());
     }
 
@@ -163,6 +209,25 @@
         QCOMPARE(f().selection()->getTranslation(), QPointF());
     }
 
+    // Leaving the tool with the button down moves the mask as far as the drag came.
+    void leavingAppliesDragCutShort()
+    {
+        auto tool = openMove();
+        const QPoint from(30, 40);
+        const QPoint way(12, 8);
+        f().hover(from);
+        f().press(from);
+        moveAlong(from, way, 4, 50);
+        QCOMPARE(f().selection()->getTranslation(), QPointF(way));
+        QCOMPARE(f().selectedBox(), kSelected);
+        tool->disActive();
+        QVERIFY(!tool->isActive());
+        QCOMPARE(f().selection()->getTranslation(), QPointF());
+        QCOMPARE(f().selectedBox(), kSelected.translated(way));
+        f().release(from + way); // comes too late to move anything
+        QCOMPARE(f().selectedBox(), kSelected.translated(way));
+    }
+
     // Active only on a document with layers and a selection; selecting afterwards
     // needs another activation.
     void activation()
